The reload tests for documents check too little. When an outside file must be ignored, the older-file test looks only at the title and the log, so extra items, a changed date or a rewritten file would go unnoticed. A file without a date, a damaged file and a missing file share one test and one final check, which hides the case that failed. Please have these cases checked separately and in more depth, also after the document's own save. Please also cover that a newer file leaves the held items as the same objects, and that after a reload the adopted date decides what is newer.

The contract under test is short: `reload()` reads the package again when its file is newer than the document, and otherwise does nothing. "Does nothing" is a claim about the title, the date, the items, the poster version, the log and the file itself. The present tests each check a different and mostly small part of that claim, so a regression can slip through wherever a test happens not to look.

`AnOlderFileIsNotReadAgain` shows this best. It replaces the file with a record dated 2019-12-31T23:59:59Z, reloads, and then checks that the title is "Mine" and that no lines were logged. Suppose a faulty `reload()` appended the file's items before it compared the dates. The document would then hold A, B, A, B, and the present test would still pass. With a check that the identities are A and B in that order, the same fault fails at once.

The test for a file of the same date is somewhat stronger, because it also checks `mediaCount()` against 2 and `posterImageVersion()` against 1. Still, a count of 2 does not say which two items are there, and the document's date is not checked at all. Neither of these two tests looks at the file afterwards, although a needless save would rewrite the outside record with a newly stamped date.

The test that covers a record without `ModifiedDate`, damaged content and a removed file has a different problem. It calls `reload()` three times on the same document and checks once at the end. If the title is wrong there, the failure does not say which of the three files caused it. A log line that is written in one step is also only seen in the final `takeLines()`.

I put the common expectation into one fixture method, `expectAsOpened`. It checks the title "Mine", the date 2020-01-01T00:00:00Z, the count 2, the identities A and B, the poster version 1 and an empty log. These are the values with which `replacedOnDisk` opens its document, so they can be literals. The alternative is to take a snapshot before the reload and compare with it afterwards, but that would also accept a document that was already wrong before the reload. Literals keep the existing absolute checks as strict as they are.

The method belongs in the fixture as a non-static member, since it calls `takeLines()`, just as `replacedOnDisk` does. It keeps the `mediaCount()` check next to the identities. The two overlap, but the count goes through its own accessor and is checked today, so I see no reason to give it up.

The file is checked in the tests and not in the helper, because what should be on disk depends on the case. For the same date, the older date and the missing `ModifiedDate`, the test keeps the record in a variable and compares it with `saved(*document)` after the reload. For the removed file I check that it still does not exist, because a reload must not recreate it. For the damaged file I check the document and the log only, since its content is no record that `saved` could be expected to return.

Splitting the combined test gives three tests, each with its own document. The dateless record keeps its existing setup. The other two start from a record dated 2030-01-01T00:00:00Z, which is then overwritten with "damaged" or removed. That date would be newer than the document's, so what makes the reload ignore the file is clearly the damage or the absence and not an old date.

The test of the document's own save needs different expectations, because its document comes from `made()` and its date comes from the clock. The clock advances by 700 milliseconds before the title is set, while the file holds whole seconds. If a reload took the file for an outside change, it could log something, but it could also quietly replace the date in memory with the truncated one. So I keep `modifiedDate()` and the saved record from before the reload and compare both afterwards. I read the record before the existing `takeLines()`, so that anything the reading might log does not disturb the later check.

For a newer file, the present test compares the UUIDs with A, B, A, B. That pattern cannot tell whether the first two entries are still the objects that the document held before. A host that keeps a pointer to an item would notice if they had been replaced by equal-looking new ones. I therefore fetch both items before the reload and compare them with `mediaAtIndex(0)` and `mediaAtIndex(1)` afterwards. Positions 2 and 3 must hold different objects, which rules out the held items simply being listed twice. The header says that loading adds the file's media to those held, so this follows from the documented behaviour.

There is also no test here that follows the document through several outside changes and checks its content each time. The interesting value is a date between the one the document was opened with and the one it has adopted since. The document opens at 00:00:00, reads a file dated 00:00:05, and then finds one dated 00:00:03. Compared with the date of opening, that file is newer; compared with the adopted date, it is older and must be ignored. The new test expects the title "Outside", the date 00:00:05, four items, an unchanged poster version and an empty log at this point.

The same test then replaces the file with one dated 00:00:06 and titled "Later". This one is newer than the adopted date, so its title and date must be taken over and its two items appended, which gives A, B three times. Without this second half, a `reload()` that never reads anything after its first success would pass. I compare the poster version in the ignored step with the value just before it and do not assert an absolute number, because only the lack of change matters there.

I considered a parameterised test over all ignored files. The setups differ too much for that, though: one rewrites a record, one writes damaged text, and one removes the file. Short separate tests with a common check state the case in their names, and a failure points to it directly.

The checks use only the fixture's existing helpers, accessors of the document and the standard file system library, so nothing outside the tests has to change. The one remaining assumption is that `mediaAtIndex()` answers null beyond the count, as its documentation says. A reload that appended too little would then fail on the identities and not crash.

@@ -41,42 +41,59 @@
     takeLines();
     return document;
   }
+
+  /// Checks that a document of replacedOnDisk() is still as it was opened, and that nothing was logged.
+  void expectAsOpened(const QuiltDocument& document) {
+    EXPECT_EQ(document.title(), "Mine");
+    EXPECT_EQ(document.modifiedDate(), dateOf("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(document.mediaCount(), 2u);
+    EXPECT_THAT(identitiesOf(document), ElementsAre("A", "B"));
+    EXPECT_EQ(document.posterImageVersion(), 1u);
+    EXPECT_THAT(takeLines(), IsEmpty());
+  }
 };
 
 TEST_F(QuiltDocumentReloadTest, AFileOfTheSameDateIsNotReadAgain) {
-  const auto document = replacedOnDisk(recordModifiedAt("2020-01-01T00:00:00Z"));
-  // The file's date equals the document's, so reload ignores the file: title, items and poster
-  // version are unchanged.
-  document->reload();
-  EXPECT_EQ(document->title(), "Mine");
-  EXPECT_EQ(document->mediaCount(), 2u);
-  EXPECT_EQ(document->posterImageVersion(), 1u);
-  EXPECT_THAT(takeLines(), IsEmpty());
+  const Dictionary record = recordModifiedAt("2020-01-01T00:00:00Z");
+  const auto document = replacedOnDisk(record);
+  // The file's date equals the document's, so reload ignores the file and does not write it either.
+  document->reload();
+  expectAsOpened(*document);
+  EXPECT_EQ(saved(*document), record) << "an ignored file must stay as it was written";
 }
 
 TEST_F(QuiltDocumentReloadTest, AnOlderFileIsNotReadAgain) {
   // One second older than the document, so the file is ignored.
-  const auto document = replacedOnDisk(recordModifiedAt("2019-12-31T23:59:59Z"));
-  document->reload();
-  EXPECT_EQ(document->title(), "Mine");
-  EXPECT_THAT(takeLines(), IsEmpty());
+  const Dictionary record = recordModifiedAt("2019-12-31T23:59:59Z");
+  const auto document = replacedOnDisk(record);
+  document->reload();
+  expectAsOpened(*document);
+  EXPECT_EQ(saved(*document), record) << "an ignored file must stay as it was written";
 }
 
 TEST_F(QuiltDocumentReloadTest, TheOwnSaveIsNotTakenForAnOutsideChange) {
   const auto document = made();
   clock().advance(std::chrono::milliseconds(700));  // the file holds whole seconds
   document->setTitle("Mine");
+  const auto date = document->modifiedDate();
+  const auto record = saved(*document);
   takeLines();
   // Setting the title saved the file, so the document's own save must not look like an outside
   // change. Reload reads nothing and logs nothing.
   document->reload();
   EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_EQ(document->title(), "Mine");
+  EXPECT_EQ(document->modifiedDate(), date) << "the file's whole seconds must not replace the date";
+  EXPECT_EQ(saved(*document), record) << "reloading must not save";
 }
 
 TEST_F(QuiltDocumentReloadTest, ANewerFileIsReadAndItsItemsAreAppended) {
   const auto document = replacedOnDisk(recordModifiedAt("2020-01-01T00:00:01Z"));
   // A poster set only in memory, to check that reload drops it.
   document->setPosterImage(picture(3, 3));
+  // The items held before, to check that reload keeps these very objects.
+  const auto first = document->mediaAtIndex(0);
+  const auto second = document->mediaAtIndex(1);
   // The file is one second newer, so its fields replace the document's.
   document->reload();
   EXPECT_EQ(document->title(), "Outside");
@@ -84,6 +101,11 @@
   // The file's items are appended to those in memory rather than replacing them, so A and B each
   // appear twice.
   EXPECT_THAT(identitiesOf(*document), ElementsAre("A", "B", "A", "B"));
+  // The held items are still the same objects, and the appended ones are objects of their own.
+  EXPECT_EQ(document->mediaAtIndex(0), first);
+  EXPECT_EQ(document->mediaAtIndex(1), second);
+  EXPECT_NE(document->mediaAtIndex(2), first);
+  EXPECT_NE(document->mediaAtIndex(3), second);
   // The poster is dropped and made anew, which raises the version from 1 to 2.
   EXPECT_EQ(document->posterImageVersion(), 2u);
   EXPECT_NE(document->posterImage()->size().width, 3) << "the poster must have been made anew";
@@ -93,19 +115,51 @@
   EXPECT_EQ(saved(*document), recordModifiedAt("2020-01-01T00:00:01Z")) << "reloading must not save";
 }
 
-TEST_F(QuiltDocumentReloadTest, AFileWithoutADateOrThatCannotBeReadChangesNothing) {
+TEST_F(QuiltDocumentReloadTest, AfterAReloadTheDateOfTheFileReadCounts) {
+  const auto document = replacedOnDisk(recordModifiedAt("2020-01-01T00:00:05Z"));
+  document->reload();
+  const auto version = document->posterImageVersion();
+  // Newer than the record the document was opened from, but older than the one read since: ignored.
+  writeRecord(document->propertiesPath(), recordModifiedAt("2020-01-01T00:00:03Z", "Between"));
+  takeLines();
+  document->reload();
+  EXPECT_EQ(document->title(), "Outside");
+  EXPECT_EQ(document->modifiedDate(), dateOf("2020-01-01T00:00:05Z"));
+  EXPECT_THAT(identitiesOf(*document), ElementsAre("A", "B", "A", "B"));
+  EXPECT_EQ(document->posterImageVersion(), version);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  // Newer than both: read, and its items are appended once more.
+  writeRecord(document->propertiesPath(), recordModifiedAt("2020-01-01T00:00:06Z", "Later"));
+  document->reload();
+  EXPECT_EQ(document->title(), "Later");
+  EXPECT_EQ(document->modifiedDate(), dateOf("2020-01-01T00:00:06Z"));
+  EXPECT_THAT(identitiesOf(*document), ElementsAre("A", "B", "A", "B", "A", "B"));
+}
+
+TEST_F(QuiltDocumentReloadTest, AFileWithoutADateChangesNothing) {
   Dictionary record = recordModifiedAt("2030-01-01T00:00:00Z");
   // Even with a date years ahead, a record without ModifiedDate is not taken for newer.
   record.remove("ModifiedDate");
   const auto document = replacedOnDisk(record);
   document->reload();
-  // A file that cannot be read, and then no file at all, are ignored silently as well.
+  expectAsOpened(*document);
+  EXPECT_EQ(saved(*document), record) << "an ignored file must stay as it was written";
+}
+
+TEST_F(QuiltDocumentReloadTest, AFileThatCannotBeReadChangesNothing) {
+  const auto document = replacedOnDisk(recordModifiedAt("2030-01-01T00:00:00Z"));
+  // The newer record is overwritten before the document sees it; the damage is ignored silently.
   writeFile(document->propertiesPath(), "damaged");
   document->reload();
+  expectAsOpened(*document);
+}
+
+TEST_F(QuiltDocumentReloadTest, AMissingFileChangesNothingAndIsNotMadeAgain) {
+  const auto document = replacedOnDisk(recordModifiedAt("2030-01-01T00:00:00Z"));
   std::filesystem::remove(document->propertiesPath());
   document->reload();
-  EXPECT_EQ(document->title(), "Mine");
-  EXPECT_THAT(takeLines(), IsEmpty());
+  expectAsOpened(*document);
+  EXPECT_FALSE(std::filesystem::exists(document->propertiesPath())) << "reloading must not save";
 }
 
 TEST_F(QuiltDocumentReloadTest, TheCollectionAnnouncesItsDocuments) {
